ReadTextTail can report a tail as not whole when it is. If the kept bytes reach the requested count and only NULs stand before them, `whole` comes back false, although NULs do not count as text. The same text with a limit one byte higher is reported as whole. The answer should depend on whether any non-NUL byte is left out, also for a limit of zero, where the trailing-NUL flag should be right too. Finding this out must not raise an error for a read refused after the requested bytes are in hand.

The look back walks from the end of the text towards offset 0 and pushes every non-NUL byte onto `kept`. As soon as `kept.size()` equals `most`, it sets `from` to the offset of the byte just kept and stops. `tail.whole` is then `from == 0`, so a tail that reaches its limit is whole only if its earliest kept byte is the first byte of the file. The comment at that point says something else, namely that the tail is whole when nothing but NULs stands before the kept bytes. The code never looks at what stands before them.

Take a text of two NULs followed by `abc`, with `most` at 3. The present loop reads five bytes from offset 0, keeps `c`, `b` and `a`, and reaches the limit at `i == 3`. It sets `from` to 2, so the result is `abc` with `whole` false. With `most` at 4 the limit is never reached, the loop passes over both NULs, `from` becomes 0 and `whole` is true. The bytes are the same in both results, yet the flag differs only because the limit was met exactly. Under the new rule both calls give `whole` true.

The fix is to let the walk go on once the limit is reached, until it meets a non-NUL byte that has no room or runs out of file. A NUL is skipped, and a non-NUL byte is kept while there is room. A non-NUL byte met when `kept` is full sets `more_before`, which ends the walk with `from` still above 0. For `x`, one NUL and `abc` with a limit of 3, the walk passes the NUL, meets `x` and leaves `whole` false, as today. If a block holds no such byte, `from` moves to `start`, so it reaches 0 only when everything before the kept bytes was NUL.

I considered leaving the loop alone and checking for NULs in a separate pass afterwards. That pass would need the same block arithmetic and the same loop around `ReadAt`, and it would either read the current block again or need to be told how far the walk had got. One flag in the existing walk is smaller, and it uses the rest of the block already in memory before asking the host for more.

Sometimes the limit falls exactly on a block boundary, and then one more read is needed. With 4 NULs followed by 4096 other bytes and `most` at 4096, the first block starts at offset 4 and fills `kept` completely. Today the function stops there with `whole` false. Now it also reads the 4 bytes at offset 0 and reports `whole` true. A long run of NULs before the kept bytes is read through as well, just as a run among them already is, so the cost comment at the top of the file has to say so.

That extra read must not turn a call that succeeds today into an error. If the host refuses a read while `kept` is already full, the inner loop breaks and the `have < wanted` check ends the look back with `from` above 0. The caller gets its bytes with `whole` false, which is the cautious answer it gets now. A refusal before the limit is reached still goes to `RaiseHostError`. A file cut shorter meanwhile still ends the look back through the same check.

A limit of 0 changes too. Today the outer loop does not run at all, so `ends_in_nul` stays false whatever the last byte is, and a text made only of NULs is reported as not whole. With the new condition the last block is read, so both flags describe the text while `bytes` stays empty. The history code passes the constant `kCutRecordLookBack` as its limit, which is probably well above 0, so this case should matter little there.

Tests should pin the two-NUL example at limits 3 and 4, the variant with `x` in front, and the block-boundary text. For that last text, one case should refuse the second read and expect the bytes back with `whole` false and no error. A limit of 0 over a text of NULs deserves a case as well. I still have to check that `FindCutRecord` is content with `whole` being true when the file starts with NULs, but the flag then means what its consumer most probably already assumes.

@@ -1,7 +1,8 @@
 // The tail of a file's text: a look back from where the text ends, taken
 // only on the rare reads that need more than the last item. It reads the
-// file backwards in blocks, so it costs nothing more than the bytes it keeps
-// (and the NULs among them), however long the file.
+// file backwards in blocks, as far as the bytes it keeps, the NULs among them
+// and right before them, and the one byte before those that tells whether the
+// tail is the whole text: it costs nothing more, however long the file.
 #include <algorithm>
 #include <memory>
 
@@ -30,7 +31,10 @@
   const auto block = std::make_unique_for_overwrite<char[]>(kTailBlock);
   std::string kept;  // backwards: the last byte first
   bool last_byte_seen = false;
-  while (from > 0 && kept.size() < most) {
+  // A byte other than a NUL stands before the bytes kept. Until one is met the
+  // look back goes on, past the NULs, even when `most` bytes are kept.
+  bool more_before = false;
+  while (from > 0 && !more_before) {
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(from, static_cast<std::int64_t>(kTailBlock)));
     const std::int64_t start = from - static_cast<std::int64_t>(wanted);
@@ -40,28 +44,34 @@
       const platform::HostResult result =
           file_system_.ReadAt(file.handle, start + static_cast<std::int64_t>(have),
                               block.get() + have, wanted - have, &got);
-      if (!result.ok()) RaiseHostError(HostOperation::kRead, result, file.full_name);
+      if (!result.ok()) {
+        // With all the bytes asked for in hand, only `whole` is still open:
+        // no reason to fail the caller.
+        if (kept.size() == most) break;
+        RaiseHostError(HostOperation::kRead, result, file.full_name);
+      }
       if (got == 0) break;
       have += got;
     }
-    // A file cut shorter meanwhile: the look back ends, not knowing more.
+    // A file cut shorter meanwhile, or a read refused when the bytes were
+    // already kept: the look back ends, not knowing more.
     if (have < wanted) break;
-    for (std::size_t i = wanted; i > 0 && kept.size() < most; --i) {
+    for (std::size_t i = wanted; i > 0; --i) {
       const char byte = block[i - 1];
       if (!last_byte_seen) {
         tail.ends_in_nul = byte == '\0';
         last_byte_seen = true;
       }
-      if (byte != '\0') kept.push_back(byte);
+      if (byte == '\0') continue;
       if (kept.size() == most) {
-        // Whole only when nothing but NULs stands before the bytes kept.
-        from = start + static_cast<std::int64_t>(i) - 1;
+        more_before = true;
         break;
       }
+      kept.push_back(byte);
     }
-    if (kept.size() < most) from = start;
+    if (!more_before) from = start;
   }
-  // from: the offset of the earliest byte looked at.
+  // from: 0 only when nothing but NULs stands before the bytes kept.
   tail.whole = from == 0;
   tail.bytes.assign(kept.rbegin(), kept.rend());
   return tail;
